There is no way to forget the saved watermark image. Saving an empty path stores an empty string, and reading it back reports that as a saved image path, so callers take a cleared image for a chosen one. Saving an empty path should clear the entry, keep the list's other entries, and write nothing when there is no entry to clear. Empty paths already on disk should read as no value.

`saveWaterBookmark` inserts whatever path it receives under `kBookmarkPathKey`, and an empty string is no exception. `readWaterBookmark` then checks only that the entry is a `QString`, which an empty string is, so it returns an engaged optional that holds an empty text. The watermark setup reads this bookmark and also has an else branch that uses `defaultWatermarkLogo`. An engaged optional with no path in it therefore probably keeps that default logo from being used, although there is no image to load.

I let the empty path mean "clear", because it is already a legal argument and carries no other useful meaning. A separate clearing operation would have to be declared in the header, and every caller would have to choose between two calls. Deleting the whole property-list file would be shorter, but `saveWaterBookmark` deliberately reads the existing list first so that its other entries survive, and clearing should respect that too. So I remove just the one key and write the remaining list back through the same `writePropertyListFile` call.

Take a list that holds "/pics/logo.png" under `kBookmarkPathKey` and one unrelated entry. Today `saveWaterBookmark("")` replaces the path with "", and `readWaterBookmark()` returns an optional containing "". With the new behaviour the key is gone, the unrelated entry is still written, and the read returns `std::nullopt`. Saving "/pics/logo.png" still inserts the path and writes the file as it does now. The reader needs its own check as well, because a file written earlier may already hold an empty string, and that file should read as no value without anyone saving again.

When there is nothing to clear, `QVariantMap::remove` returns 0 and I return before `mkpath` and the write. On a first run, clearing therefore creates neither the folder nor the file, whereas today it creates both to hold an empty string. The same return covers a file that cannot be read: the list starts empty, so the file stays as it is instead of being replaced. That is safe for the caller, since `readWaterBookmark` gives no value for an unreadable file anyway. A non-empty path still replaces such a file, as now. If the removed key was the only one, an empty dictionary is written, and looking the key up in it yields an invalid `QVariant`, which the type check already rejects. The current failure message prints the path, which would be blank after a failed clear, so that case logs its own text with the name of the list file.

A test should save a path, clear it, and expect `std::nullopt`, with an unrelated entry in the file still present afterwards. It should also clear with no file and check that none appears, and read a hand-written list whose entry is an empty string. Finally, saving a real path after a clear should return exactly that path, which shows that clearing leaves the list usable.

@@ -476,6 +476,8 @@
 
 // The existing list is read first so that its other entries survive. When the file is missing or
 // cannot be read, the list starts empty and the file is replaced by one that holds only this path.
+// An empty path clears the entry instead: the other entries stay, and when there is no entry to
+// clear, or the file cannot be read, nothing is written.
 // A failed write is logged and not reported to the caller.
 void Setwell::saveWaterBookmark(const QString& path)
 {
@@ -485,16 +487,27 @@
         if (const auto read = mv::readPropertyListFile(file); read.ok())
             list = read.value().toMap();
     }
-    list.insert(kBookmarkPathKey, path);
+    const bool clearing = path.isEmpty();
+    if (clearing) {
+        // Nothing was removed, so the file already answers no value and is left as it is.
+        if (list.remove(kBookmarkPathKey) == 0)
+            return;
+    } else {
+        list.insert(kBookmarkPathKey, path);
+    }
     // The folder has to exist before the file can be written, and on a first run it may not.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (const auto written = mv::writePropertyListFile(file, list, mv::PlistFormat::Xml); !written.ok())
-        MV_LOG_ERROR("Failed to save book mark: {}", path.toStdString());
-}
-
-// A missing file, an unreadable one and an entry that is not a string all give no value, so
-// callers need to handle just one failure. Whether the image still exists at that path is not
-// tested.
+    if (const auto written = mv::writePropertyListFile(file, list, mv::PlistFormat::Xml); !written.ok()) {
+        if (clearing)
+            MV_LOG_ERROR("Failed to clear book mark in: {}", file.toStdString());
+        else
+            MV_LOG_ERROR("Failed to save book mark: {}", path.toStdString());
+    }
+}
+
+// A missing file, an unreadable one, an entry that is not a string and an empty path all give no
+// value, so callers need to handle just one failure. Whether the image still exists at that path
+// is not tested.
 std::optional<QString> Setwell::readWaterBookmark()
 {
     const QString file = watermarkBookmarkFilePath();
@@ -503,10 +516,14 @@
     const auto read = mv::readPropertyListFile(file);
     if (!read.ok())
         return std::nullopt;
-    const QVariant path = read.value().toMap().value(kBookmarkPathKey);
-    if (path.typeId() != QMetaType::QString)
+    const QVariant entry = read.value().toMap().value(kBookmarkPathKey);
+    if (entry.typeId() != QMetaType::QString)
         return std::nullopt;
-    return path.toString();
+    // Saving no longer stores an empty path, but a list written earlier may still hold one.
+    const QString path = entry.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 void Setwell::closeMiniHelpWin()
